The information window can hold a long list of lines, yet it offers no way to look for a phrase in them; the user has to read through everything or copy the text elsewhere. Let Ctrl+F open a search field in the window that ignores case, marks the match and says which of how many it is. F3 and Shift+F3 should step forwards and backwards, going round at the ends, and Escape in the field should leave the search but keep the window. A marked phrase must stay as marked when further lines arrive, and newly started contents should begin without an open search.

The window takes its lines one at a time through Dod_Info and shows them in Mm1. The installer code fills it this way, line by line, so the contents can get long. The four buttons connected in the constructor close, print, copy and stop, and no connection there leads to a search. A user who wants one particular file name or message in a long list has to scan the list by eye.

The natural home for a search is a strip between the text and Panel1. The page layout adds the text with stretch 1 and then Panel1, so a strip inserted between the two takes its height from the text. While the strip is explicitly hidden, the layout ignores it, so a window in which nobody searches keeps its present arrangement.

I considered a fifth button in Panel1 to open the search. It would probably raise the minimum width of that row, and the constructor sizes the window to 412 by 442, so a caller that relies on the default size might get a wider window. Keyboard shortcuts avoid that risk. Ctrl+F, F3 and Shift+F3 are what people try first in a text window anyway.

The public class should stay as it is, because other code includes its declaration. I therefore write the strip as a small QWidget subclass, TFindStrip, in an anonymous namespace, and let it own its field, its counter and its timer. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connections go to lambdas. The one awkward point is clearText, which needs the strip again later. It looks the strip up by object name as a plain QWidget and casts it, because findChild cannot tell a type without its own meta-object from its base class.

The search itself uses QTextDocument::find, which ignores case by default and returns a null cursor when nothing is left. I collect the start position of every match and choose among those positions, rather than calling find once from the caret. The counter needs the whole list in any case, and going round at either end then becomes a simple index adjustment.

Take the lines "Plik A", "plik B" and "Folder", with the caret at position 20, the end of the text. Today pressing Ctrl+F brings up no search. With the strip, typing "plik" finds starts 0 and 7. No start lies at or after 20, so the choice goes round to 0 and the counter reads "1 z 2". Enter moves to 7 with "2 z 2", another Enter goes back to 0, and Shift+F3 from there goes round to 7.

Typing and stepping need different starting points. While the user types, the search begins at the start of the current selection, so extending "pl" to "pli" keeps the same match if it still fits. Stepping forwards from a selection begins one position further on; otherwise F3 would find the same phrase for ever. Without a selection, F3 accepts a match that starts exactly at the caret. Stepping backwards takes the last start strictly before the selection.

I mark only the current match, using the editor's ordinary selection. Highlighting all matches through extra selections looks attractive, but it would keep a live cursor in the document for each match, and the document has to adjust each of them on every insertion. A one-letter phrase in a long list would slow down the very callers that append while they work. The counter already tells the user how many matches there are.

Lines can arrive while the search is open, so the counter has to follow the text. Recounting on each change would scan the whole document once or more per appended line. Instead, a change starts a 200 ms single-shot timer, and only if it is not already running. Restarting it every time would postpone the recount for as long as a steady stream of lines goes on. The same timer follows selection changes, so the counter shows 0 as the current match once the user clicks away from it. It fires only when events are processed, which suits a busy caller.

Appending raises a subtler problem. Dod_Info inserts through a separate cursor at the end of the document, and Qt moves any other cursor that sits at that same position. If the marked phrase is the last thing in the text, its end travels with the insertion. With "alfa" and "beta" in the window and "beta" marked from 5 to 9, Dod_Info("gamma") today leaves the selection running from 5 to 15, across the new line. I remember the anchor and the caret before the insertion and put them back if either has moved, so the selection stays at 5 to 9.

This restoration applies to any selection that touches the end of the text, including one the user makes with the mouse, and that is the right result there too. A bare caret without a selection keeps moving as it does now, because I act only when the anchor and the caret differ. The insertion is otherwise the same, including the rule that the first line goes into the existing empty block, so the number of lines does not change.

Escape needs care because the window is a QDialog, and a dialog closes on Escape. A shortcut limited to the strip and its children catches the key while the field has focus, hides the strip and returns focus to Mm1. With focus in the text, Escape keeps its usual dialog meaning. Enter in the field steps forwards; it still has to be checked that no button in the window acts as the default button and reacts to the same key.

Both Init_Modul and Init_Show go through clearText, so that is where an open search ends. I close the strip before the text is cleared, so the resulting change signal finds it hidden and does not start the timer. The last phrase stays in the field and is selected when the strip opens again, so typing replaces it. If the user has marked something within one line, opening the strip uses that as the phrase instead.

A test should open the strip on known lines, type a phrase into the field, and check both the selection and the counter, including one step round each end and a phrase with no match, which reads "0 z 0" and leaves the selection alone. Another should mark a phrase at the very end, call Dod_Info, and check that selectedText is unchanged and that ILLn has grown by one. A third should check that Escape in the field leaves the window open, and that Init_Modul hides the strip.

@@ -5,7 +5,9 @@
  * top through Init_Show and keep appending lines while they work. m_noLines records whether any
  * line has been added yet, because an empty QTextDocument still counts one block; Dod_Info, ILLn
  * and printing all depend on it. Every show sets WyjW true and stores the window in SendForm and
- * its native handle in HndForm; the Stop button flips WyjW for callers to poll.
+ * its native handle in HndForm; the Stop button flips WyjW for callers to poll. Ctrl+F opens a
+ * strip between the text and the buttons that finds a phrase in the text; it works while lines are
+ * still being added, and it closes whenever a caller empties the window.
  */
 #include "Unv_Memq.h"
 
@@ -19,17 +21,161 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // Global instance pointer; it is null until a caller creates the window, which this file does not
 // do.
 TUnvFMemq* UnvFMemq = nullptr;
+
+namespace {
+
+// Strip that finds a phrase in the text, ignoring case. It is hidden until Open; the current match
+// is the selection of the text, and stepping goes round at both ends.
+class TFindStrip : public QWidget {
+public:
+    enum class Seek { Here, Next, Prev };
+
+    TFindStrip(QPlainTextEdit* text, QWidget* parent);
+    void Open();
+    void Shut();
+    void Go(Seek seek);
+
+private:
+    QVector<int> matches() const;
+    void showCount(const QVector<int>& starts);
+
+    QPlainTextEdit* m_text;
+    QLineEdit* Ed_Szuk;
+    QLabel* L_Ile;
+    QTimer* m_recount;
+};
+
+TFindStrip::TFindStrip(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text)
+{
+    setFixedHeight(41);
+    FillWith(this, QColor(0xF0, 0xF3, 0xF9));
+    Ed_Szuk = Named<QLineEdit>(QStringLiteral("Ed_Szuk"), this);
+    Ed_Szuk->setPlaceholderText(QStringLiteral("Szukaj"));
+    L_Ile = Named<QLabel>(QStringLiteral("L_Ile"), this);
+    auto* prev = Named<QToolButton>(QStringLiteral("SBt_Poprz"), this);
+    prev->setText(QStringLiteral("Poprzednie"));
+    auto* next = Named<QToolButton>(QStringLiteral("SBt_Nast"), this);
+    next->setText(QStringLiteral("Następne"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(Ed_Szuk, 1);
+    row->addWidget(L_Ile);
+    for (QToolButton* b : {prev, next}) {
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+
+    // Recounting scans the whole text, so a run of added lines shares one recount.
+    m_recount = new QTimer(this);
+    m_recount->setSingleShot(true);
+    m_recount->setInterval(200);
+    const auto stale = [this] {
+        if (!isHidden() && !m_recount->isActive())
+            m_recount->start();
+    };
+    connect(m_recount, &QTimer::timeout, this, [this] { showCount(matches()); });
+    connect(m_text, &QPlainTextEdit::textChanged, this, stale);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, stale);
+    connect(Ed_Szuk, &QLineEdit::textEdited, this, [this] { Go(Seek::Here); });
+    connect(Ed_Szuk, &QLineEdit::returnPressed, this, [this] { Go(Seek::Next); });
+    connect(prev, &QToolButton::clicked, this, [this] { Go(Seek::Prev); });
+    connect(next, &QToolButton::clicked, this, [this] { Go(Seek::Next); });
+    // Only with the focus in the strip; elsewhere Escape still closes the dialog.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] { Shut(); });
+    hide();
+}
+
+void TFindStrip::Open()
+{
+    // Text marked within one line becomes the phrase; otherwise the last phrase is offered again.
+    const QString marked = m_text->textCursor().selectedText();
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+        Ed_Szuk->setText(marked);
+    show();
+    Ed_Szuk->setFocus();
+    Ed_Szuk->selectAll();
+    showCount(matches());
+}
+
+void TFindStrip::Shut()
+{
+    if (isHidden())
+        return;
+    m_recount->stop();
+    m_text->setFocus();
+    hide();
+}
+
+void TFindStrip::Go(Seek seek)
+{
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    const QVector<int> starts = matches();
+    if (!starts.isEmpty()) {
+        QTextCursor c = m_text->textCursor();
+        // Next passes over the start of the selection, or it would find the same match again.
+        const int from = c.selectionStart() + (seek == Seek::Next && c.hasSelection() ? 1 : 0);
+        const int count = int(starts.size());
+        int i = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+        if (seek == Seek::Prev)
+            i += count - 1;
+        c.setPosition(starts.at(i % count));
+        c.setPosition(starts.at(i % count) + int(Ed_Szuk->text().size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(c);
+        m_text->ensureCursorVisible();
+    }
+    showCount(starts);
+}
+
+// Start positions of all matches, in ascending order.
+QVector<int> TFindStrip::matches() const
+{
+    QVector<int> starts;
+    const QString phrase = Ed_Szuk->text();
+    if (phrase.isEmpty())
+        return starts;
+    const QTextDocument* doc = m_text->document();
+    for (QTextCursor c = doc->find(phrase); !c.isNull(); c = doc->find(phrase, c))
+        starts.append(c.selectionStart());
+    return starts;
+}
+
+// "2 z 5": the second of five matches is marked; the first number is 0 when none is.
+void TFindStrip::showCount(const QVector<int>& starts)
+{
+    const int len = int(Ed_Szuk->text().size());
+    const QTextCursor c = m_text->textCursor();
+    const bool marked = c.selectionEnd() - c.selectionStart() == len;
+    const int nr = marked ? int(starts.indexOf(c.selectionStart())) + 1 : 0;
+    L_Ile->setText(len == 0 ? QString() : QStringLiteral("%1 z %2").arg(nr).arg(int(starts.size())));
+}
+
+} // namespace
 
 TUnvFMemq::TUnvFMemq(QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +233,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addLayout(text, 1);
+    auto* strip = Named<TFindStrip>(QStringLiteral("Pn_Szuk"), Mm1, this);
+    page->addWidget(strip);
     page->addWidget(Panel1);
 
     connect(SBt_Zamk, &QToolButton::clicked, this, &TUnvFMemq::SBt_ZamkClick);
@@ -94,6 +242,13 @@
     connect(Btn_Schow, &QPushButton::clicked, this, &TUnvFMemq::Btn_SchowClick);
     connect(SBt_Stop, &QToolButton::clicked, this, &TUnvFMemq::SBt_StopClick);
 
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, strip, [strip] { strip->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, strip, [strip] { strip->Go(TFindStrip::Seek::Next); });
+    auto* findPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrev, &QShortcut::activated, strip, [strip] { strip->Go(TFindStrip::Seek::Prev); });
+
     resize(412, 442);
     // The window is centred once, here; Run_Modul and Init_Show only resize it, so it keeps
     // whatever position it has.
@@ -102,6 +257,8 @@
 
 void TUnvFMemq::clearText()
 {
+    // The strip has no meta-object of its own, so it is looked up by name as a plain QWidget.
+    static_cast<TFindStrip*>(findChild<QWidget*>(QStringLiteral("Pn_Szuk")))->Shut();
     Mm1->clear();
     // clear() leaves one empty block, so the flag is what tells ILLn and printing that no line
     // exists.
@@ -124,11 +281,21 @@
     // appendPlainText would swallow an empty first line; the line count must match what was added.
     QTextCursor c(Mm1->document());
     c.movePosition(QTextCursor::End);
+    QTextCursor sel = Mm1->textCursor();
+    const int anchor = sel.anchor();
+    const int caret = sel.position();
     // The first line goes into the existing empty block and each later line opens a new one;
     // Dod_Info("") then Dod_Info("a") gives two blocks and ILLn 2.
     if (!m_noLines)
         c.insertBlock();
     c.insertText(inf);
+    // A selection that touches the end of the text, such as a phrase found there, moves with the
+    // insertion; it is put back to what was marked.
+    if (anchor != caret && (sel.anchor() != anchor || sel.position() != caret)) {
+        sel.setPosition(anchor);
+        sel.setPosition(caret, QTextCursor::KeepAnchor);
+        Mm1->setTextCursor(sel);
+    }
     m_noLines = false;
 }
 
